The tests for the TXT record format are thin where input is refused. Nothing checks the report that the reader gives for an entry it drops, and the wire parser is tried with just one kind of cut-off record. The log checks also pass when a skip message is written twice, or when "empty txt record" is logged for a record that has data. Please pin down what is left out and how that is reported, for composing, reading and logging, so that a wrong or missing report fails with the name of the input. The program itself must stay as it is.

These tests cover code that handles records from other machines, so a good part of its job is refusing input. Refusal has two halves: the bad entry has to go, and whoever asked has to learn which entry went. The first half is tested more than the second, and a regression in a report would pass unnoticed in several places. I want both halves held down, without touching the program.

The clearest gap is in reading. `txtDataFromEntries` takes an optional `skipped` list, and its contract says that the text of an entry without an equals sign, or with an empty or non-ASCII key, goes there. Nothing in the tests passes that list. If the function stopped filling it, or filled it with entries that it keeps, every check would still succeed. So reading needs a test of its own that looks at the list.

I prefer a separate test to another column in the table of `MalformedEntriesAreSkippedOneByOne`. That table describes dictionaries of texts after both reading steps, while the report comes from the first step alone. An extra column would also force me to state what is reported for a repeated key, and the contract does not settle that: it only says that the first one counts. A small table with one entry per row avoids claiming more than is promised.

In that table, "flag" must be reported as "flag", "=x" as "=x" and a lone "=" as "=". Each row also carries the good entry "name=Ann", so a refused entry leaves one key in the data and an accepted one leaves two. The size check therefore catches an entry that is reported but kept, as well as one that is dropped without a report. The value "Ann" is checked too, because a bad neighbour must not disturb it.

The accepted rows matter as much as the refused ones. "conn0001_name=" has an empty value and "id=a=b" has a second equals sign, and both are legal, so their report is empty. The value made of the bytes ff and fe is the subtle one. It is not UTF-8, but this step returns raw values, and the value is dropped only when `textsFromTxtData` makes texts. Pinning an empty report here fixes which step is responsible for what.

For a key outside ASCII I check only that there is one report and no data. The contract promises the entry's text, but it does not say how bytes outside ASCII appear in it. An exact string would tie the test to a choice that nobody has stated. The count is enough to notice a lost report.

Composing has a matching `skipped` list, which holds keys instead of entry texts. `txtEntriesFromInfo` promises to leave out keys that are not printable ASCII, values that are not texts and entries longer than 255 bytes. I give each reason a row of its own: a key with an umlaut, a key with a tab, a truth value, a data value and an overlong text. With a single bad key per dictionary, the trace names the reason that broke, which one combined list of keys cannot do.

The overlong row is chosen so that counting characters and counting bytes give different answers. The value is 127 letters "ü", which with "k=" makes 129 characters but 256 bytes in UTF-8. A limit that counted characters would let it through, and the test would then see an additional entry and an empty report. Beside it, 126 of the same letters make 254 bytes, and that entry must come out whole with nothing reported. A plain ASCII value cannot show this difference.

On the wire side, the present test appends a length byte announcing 32 bytes with only 5 behind it, and separately reads a single zero byte. Those are good cases, but a parser can go wrong at other points of the same loop. I put them into a table and add more: a length byte that is the very last byte, a record that lacks its final byte, a false length at the front, an empty entry between whole ones, and no bytes at all.

Two of these are worth working through. The sample record has 19 bytes: a length of 8 with "name=Ann", then a length of 9 with "txtvers=1". Without its last byte, the second length still says 9 but only 8 bytes follow, so the result must be "name=Ann" alone. A parser that is off by one in its bound would return a shortened entry or read past the end. With 32 placed in front of the record, only 19 bytes follow, so reading ends at once and the list is empty. The present lines try neither input.

The empty entry in the middle separates two rules that are easily confused. A length that runs past the end stops the reading, whereas a zero length is merely skipped. With a zero byte and then "id=x" after the sample record, three entries are expected. A parser that treated the zero as an end mark would give two, and the existing single-zero case would not notice, since an empty list is right for it either way.

The log checks use `contains`, which is satisfied by one occurrence or by ten. That hides a particular mistake. The same capture covers a 255-byte entry that is kept and a 256-byte entry that is skipped, and both have the key k. If the kept entry were wrongly logged as too long, the text would occur twice and `contains` would still be true. Counting gives 2 in that case and fails against the expected 1, so a count of one also shows that the fitting entry stays quiet.

The empty-record message has a similar hole. The present lines check that it appears for no data, but the capture ends there, so nothing is known about the log when the 18-byte record is read. I take a second capture around that read and require the message to be absent. The two captures cannot interfere, because `text()` ends the first one before the second begins. I do not demand an entirely empty log, since the contract speaks only of this message.

No existing expectation gets weaker: each `contains` becomes a count of one, and both wire inputs survive as rows with the same results. The remaining adjustment is the comment at the head of the file, which should say that reports are part of what is checked. The one assumption to confirm by running is that each skipped entry writes its message a single time, which is how I read "skipped and logged".

@@ -3,8 +3,9 @@
  * key=value entries, on to length-prefixed wire bytes, and back through a tolerant reader to
  * texts. The same entries run through the program's own wire code and through Avahi's, and both
  * must agree on bytes and order. Reading is then tried with malformed, cut-off and oversized
- * records. A separate form, whose entries end with a 01 byte, is covered last. The tests share no
- * state, and stderr is captured where log text is part of the expected result.
+ * records. Where the code reports what it leaves out, in a list or in the log, the report is
+ * checked too. A separate form, whose entries end with a 01 byte, is covered last. The tests share
+ * no state, and stderr is captured where log text is part of the expected result.
  */
 #include "localusers/BJHash.h"
 #include "localusers/BonjourServer.h"
@@ -119,6 +120,35 @@
     EXPECT_EQ(velmor::txtEntriesFromWire(wire), (QList<QByteArray>{"txtvers=1", "id=a@b/1"}));
 }
 
+TEST(TxtCompositionTest, AnEntryLeftOutIsReportedByItsKey)
+{
+    const struct {
+        const char* what;
+        QString key;
+        Value value;
+    } cases[] = {
+        {"key not ASCII", u"näme"_s, u"v"_s},
+        {"control character in the key", u"na\tme"_s, u"v"_s},
+        {"truth value", u"flag"_s, Value(true)},
+        {"data value", u"photo"_s, Value::data("abc")},
+        // The limit counts bytes: "k=" and 127 letters of two bytes each make 256.
+        {"256 bytes in 129 characters", u"k"_s, QString(127, u'ü')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dictionary info{{u"name"_s, u"Ann"_s}, {c.key, c.value}};
+        QStringList skipped;
+        EXPECT_EQ(localusers::txtEntriesFromInfo(info, &skipped), QList<QByteArray>{"name=Ann"});
+        EXPECT_EQ(skipped, QStringList{c.key});
+    }
+
+    // One letter less gives 254 bytes: the entry is kept and nothing is reported.
+    const QString fits(126, u'ü');
+    QStringList skipped;
+    EXPECT_EQ(localusers::txtEntriesFromInfo({{u"k"_s, fits}}, &skipped), QList<QByteArray>{"k=" + fits.toUtf8()});
+    EXPECT_EQ(skipped, QStringList());
+}
+
 // What Avahi puts on the wire, and what it reads from it, keeps the record's order.
 TEST(TxtCompositionTest, AvahiKeepsTheOrderOfTheEntries)
 {
@@ -159,6 +189,36 @@
         EXPECT_EQ(path.entries, record);
         EXPECT_EQ(localusers::textsFromTxtData(localusers::txtDataFromEntries(path.entries)).value(u"name"_s), Value(u"Ann"_s));
     }
+}
+
+TEST(TxtReadingTest, AnEntryLeftOutIsReportedByItsText)
+{
+    const struct {
+        const char* what;
+        QByteArray entry;
+        QStringList reported;
+    } cases[] = {
+        {"no equals sign", "flag", {u"flag"_s}},
+        {"empty key", "=x", {u"=x"_s}},
+        {"equals sign alone", "=", {u"="_s}},
+        {"empty value", "conn0001_name=", {}},
+        {"value with equals", "id=a=b", {}},
+        // The values are still raw here; only textsFromTxtData asks whether they are UTF-8.
+        {"value not UTF-8", "id=\xff\xfe", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList skipped;
+        const QMap<QString, QByteArray> data = localusers::txtDataFromEntries({c.entry, "name=Ann"}, &skipped);
+        EXPECT_EQ(skipped, c.reported);
+        EXPECT_EQ(data.size(), c.reported.isEmpty() ? 2 : 1);
+        EXPECT_EQ(data.value(u"name"_s), QByteArray("Ann"));
+    }
+
+    // How bytes outside ASCII look in the report is left open; there must be one report.
+    QStringList skipped;
+    EXPECT_TRUE(localusers::txtDataFromEntries(QList<QByteArray>{"n\xc3\xa4me=Ann"}, &skipped).isEmpty());
+    EXPECT_EQ(skipped.size(), 1);
 }
 
 TEST(TxtReadingTest, MalformedEntriesAreSkippedOneByOne)
@@ -202,13 +262,27 @@
 
 TEST(TxtReadingTest, AWireRecordThatRunsPastItsEndKeepsItsWholeEntries)
 {
-    QByteArray wire("\x08name=Ann\x09txtvers=1");
-    // The added length byte announces 32 bytes but only 5 follow. That entry is dropped, and the
-    // two complete ones before it are kept.
-    EXPECT_EQ(velmor::txtEntriesFromWire(wire + "\x20short"), (QList<QByteArray>{"name=Ann", "txtvers=1"}));
-    // A single zero byte is how an empty TXT record looks on the wire; it must not turn into one
-    // empty entry.
-    EXPECT_EQ(velmor::txtEntriesFromWire(QByteArray("\x00", 1)), QList<QByteArray>{});
+    const QByteArray wire("\x08name=Ann\x09txtvers=1");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QList<QByteArray> entries;
+    } cases[] = {
+        // The added length byte announces 32 bytes but only 5 follow. That entry is dropped, and
+        // the two complete ones before it are kept.
+        {"cut-off entry at the end", wire + "\x20short", {"name=Ann", "txtvers=1"}},
+        {"length byte at the very end", wire + "\x09", {"name=Ann", "txtvers=1"}},
+        {"last byte missing", wire.chopped(1), {"name=Ann"}},
+        // Only 19 bytes follow the 32, so reading ends before the first entry.
+        {"false length in front", "\x20" + wire, {}},
+        {"empty entry between whole ones", wire + QByteArray(1, '\0') + "\x04id=x", {"name=Ann", "txtvers=1", "id=x"}},
+        // A single zero byte is how an empty TXT record looks on the wire; it must not turn into
+        // one empty entry.
+        {"empty record", QByteArray("\x00", 1), {}},
+        {"no bytes at all", QByteArray(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmor::txtEntriesFromWire(c.bytes), c.entries) << c.what;
 }
 
 TEST(TxtReadingTest, AColleaguesRecordCannotFillMemory)
@@ -263,8 +337,9 @@
     // remains, not even a lone 01 byte.
     EXPECT_EQ(txtRecordFromDictionary({{u"k"_s, tooLong}, {u"n"_s, Value(3)}}), QByteArray());
     const QString log = captured.text();
-    EXPECT_TRUE(log.contains(u"encountered a string longer than 255 bytes for key: k  (will skip it)"_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"encountered non-string object for key: n (will skip it)"_s)) << log.toStdString();
+    // The entry that fits has the key k as well, so a single message shows that it was not logged.
+    EXPECT_EQ(log.count(u"encountered a string longer than 255 bytes for key: k  (will skip it)"_s), 1) << log.toStdString();
+    EXPECT_EQ(log.count(u"encountered non-string object for key: n (will skip it)"_s), 1) << log.toStdString();
 }
 
 TEST(TxtRecordHelpersTest, DictionaryFromTxtRecordGivesDataValues)
@@ -272,12 +347,16 @@
     using localusers::TXTRecordHelpers::dictionaryFromTxtRecord;
     velmor::test::CapturedStderr captured;
     EXPECT_TRUE(dictionaryFromTxtRecord({}).isEmpty());
-    EXPECT_TRUE(captured.text().contains(u"empty txt record"_s));
+    const QString emptyLog = captured.text();
+    EXPECT_EQ(emptyLog.count(u"empty txt record"_s), 1) << emptyLog.toStdString();
     // This reads the length-prefixed form, not the one txtRecordFromDictionary writes. The lengths
     // are 10 and 6, so with their two length bytes the data has 18 bytes, given explicitly because
     // of the zero inside. Values come back as raw bytes: the zero, the invalid UTF-8 and the 01
     // all survive, where textsFromTxtData would cut or drop them.
+    velmor::test::CapturedStderr capturedFilled;
     const auto data = dictionaryFromTxtRecord(QByteArray("\x0aname=A\0nn!\x06id=\xff\xfe\x01", 18));
+    const QString filledLog = capturedFilled.text();
+    EXPECT_FALSE(filledLog.contains(u"empty txt record"_s)) << filledLog.toStdString();
     EXPECT_EQ(data.value(u"name"_s), QByteArray("A\0nn!", 5));
     EXPECT_EQ(data.value(u"id"_s), QByteArray("\xff\xfe\x01"));
 }
